On Windows, `--help`, `--version` and an unknown argument answer on the console even without `--console`. Other command lines that also end without starting the game do not, and what they print goes to dazo.log in the saves folder. This affects an option missing its value, a bad `--seed` or `--board` value, a `--replay` file that cannot be read or decoded, and `--verify-replay`. Someone who mistypes a seed sees nothing happen. These cases should answer on the console too, with the same messages, exit statuses and order of precedence as today.

`main` computes `printsOnly` from three things: `commandLine.help`, `commandLine.version` and `commandLine.unknownArgument`. It passes `commandLine.console || printsOnly` to `StartPlatform`, and that argument decides where output goes on Windows: to the console when it is true, to dazo.log in the saves folder when it is false. On Linux and in the browser `StartPlatform` does nothing, so the fault only shows on Windows.

The cause is that `printsOnly` is decided too early and from too little. `missingValue` is already known at that point and is simply left out, as is `verifyReplay`, whose whole purpose is to print a verdict and return. The result of reading the replay, `replayRead`, is known just before `StartPlatform` but is not consulted. The remaining cases are worse placed: `ParseSeed`, `LooksLikeBoardUrl` and `DecodeReplay` run only after `Game game;`, long after the output has been directed, so their complaints cannot influence where they are written.

Take `dazo --seed abc` on Windows. At present `printsOnly` is false, `StartPlatform(false)` runs, a `Game` is constructed, `ParseSeed` fails, and "dazo: --seed takes a number from 0 to 4294967295, not 'abc'" goes to the log before `main` returns 2. With the new order `seedValid` is false before the platform starts, so `printsOnly` is true, `StartPlatform(true)` runs, and the same sentence reaches the console with the same status 2. For `dazo --seed 42`, `seedValid` is true, `printsOnly` stays false, and `SetSessionSeed(42)` is called as it is now.

One alternative is to call `StartPlatform(true)` whenever any value option is present. That would send the log of a perfectly good `--seed 42` session to the console, which is what `--console` is there to ask for. Calling `StartPlatform` a second time once an error is found is no better, because it is meant to be called once, first in `main`, and it also changes the working directory. Judging the values beforehand needs neither. `ParseSeed`, `LooksLikeBoardUrl` and `DecodeReplay` work on text already in memory and report through their return values and out-parameters, so running them before the platform starts should log nothing.

Only the judging moves ahead of `StartPlatform`; the printing stays after it, since that call is what directs the output. I place the three complaints right after the `PrintVerdict` return, in the order they have now: seed, board, then replay. A command line with two bad values therefore still reports the same one first. It also means a `Game` is no longer constructed just to be thrown away when a value is refused, and in the block that configures the game the seed and board parts shrink to plain setter calls.

Combined options need some care. When `--verify-replay` and `--replay` are both given, `replayPath` picks the file to verify, so `replayBytes` does not belong to the `--replay` file. The decode is skipped in that case, and also when the read failed, because there is nothing to decode and the read error is the one to report. A bad `--seed` beside `--verify-replay` is still ignored, since the verdict returns before the seed complaint. `seed` and `replay` now live at function scope, which lets the later `SetSessionSeed` and `SetPlayback` calls use the values already parsed.

A replay recorded by another game version is not a refusal. `DecodeReplay` accepts it, the game plays it, and the notice about the two versions keeps going wherever the session's log goes. `printsOnly` must stay false there, and it does, because `replayValid` is true.

A test should run the program on Windows without `--console` for each refused case and check that the message arrives on the console with its status: 2 for a bad seed or board address, 1 for a replay that does not decode. It should also check that a valid `--seed 42` still logs to dazo.log, and that a bad seed together with a bad board address reports the seed. On Linux the existing command-line checks should hold unchanged, since the texts and statuses are the same.

@@ -12,14 +12,27 @@
 int main(int argc, char** argv)
 {
     CommandLine commandLine = ParseCommandLine(argc, argv);
-    // What only prints (help, version, a wrong argument) goes to the console too.
-    bool printsOnly = commandLine.help || commandLine.version || commandLine.unknownArgument != nullptr;
+    // The values are judged before the platform starts, so that a complaint about one
+    // of them can still be sent to the console.
+    uint32_t seed = 0;
+    bool seedValid = commandLine.seed == nullptr || ParseSeed(commandLine.seed, seed);
+    bool boardValid = commandLine.board == nullptr || LooksLikeBoardUrl(commandLine.board);
     // A replay named on the command line is read first: on Windows the platform's start
     // moves the working directory to the saves, where a relative name means nothing.
     const char* replayPath = commandLine.verifyReplay != nullptr ? commandLine.verifyReplay : commandLine.replay;
     std::string replayBytes;
     std::string readError;
     bool replayRead = replayPath == nullptr || ReadReplayBytes(replayPath, replayBytes, readError);
+    // With --verify-replay the bytes are that file's, and its verdict judges them.
+    Replay replay;
+    std::string decodeError;
+    bool replayValid = commandLine.replay == nullptr || commandLine.verifyReplay != nullptr || !replayRead ||
+                       DecodeReplay(replayBytes, replay, decodeError);
+    // What only prints (help, version, a verdict, a refused argument or value) goes to
+    // the console too.
+    bool refused = commandLine.unknownArgument != nullptr || commandLine.missingValue != nullptr || !seedValid ||
+                   !boardValid || !replayRead || !replayValid;
+    bool printsOnly = commandLine.help || commandLine.version || commandLine.verifyReplay != nullptr || refused;
     StartPlatform(commandLine.console || printsOnly);
     if (commandLine.unknownArgument != nullptr) {
         fprintf(stderr, "dazo: unknown argument '%s'\n\n%s", commandLine.unknownArgument, UsageText());
@@ -43,6 +56,18 @@
     }
     // Checks a recorded run without a window, OpenGL or sound.
     if (commandLine.verifyReplay != nullptr) return PrintVerdict(commandLine.verifyReplay, replayBytes);
+    if (!seedValid) {
+        fprintf(stderr, "dazo: --seed takes a number from 0 to 4294967295, not '%s'\n", commandLine.seed);
+        return 2;
+    }
+    if (!boardValid) {
+        fprintf(stderr, "dazo: --board takes an address like http://127.0.0.1:8080, not '%s'\n", commandLine.board);
+        return 2;
+    }
+    if (!replayValid) {
+        fprintf(stderr, "dazo: %s: %s\n", commandLine.replay, decodeError.c_str());
+        return 1;
+    }
 
     // The terminal holds the game's own lines and raylib's warnings and errors; raylib's
     // INFO lines and the sound system's own messages come with --verbose.
@@ -52,30 +77,10 @@
     }
     Game game;
     game.SetFullResolution(commandLine.fullResolution);
-    if (commandLine.seed != nullptr) {
-        uint32_t seed = 0;
-        if (!ParseSeed(commandLine.seed, seed)) {
-            fprintf(stderr, "dazo: --seed takes a number from 0 to 4294967295, not '%s'\n", commandLine.seed);
-            return 2;
-        }
-        game.SetSessionSeed(seed);
-    }
+    if (commandLine.seed != nullptr) game.SetSessionSeed(seed);
     if (commandLine.daily) game.StartWithDailyRun();
-    if (commandLine.board != nullptr) {
-        if (!LooksLikeBoardUrl(commandLine.board)) {
-            fprintf(stderr, "dazo: --board takes an address like http://127.0.0.1:8080, not '%s'\n",
-                    commandLine.board);
-            return 2;
-        }
-        game.SetBoardUrl(commandLine.board);
-    }
+    if (commandLine.board != nullptr) game.SetBoardUrl(commandLine.board);
     if (commandLine.replay != nullptr) {
-        Replay replay;
-        std::string error;
-        if (!DecodeReplay(replayBytes, replay, error)) {
-            fprintf(stderr, "dazo: %s: %s\n", commandLine.replay, error.c_str());
-            return 1;
-        }
         // Played all the same; it may end elsewhere than it did for its version.
         if (replay.gameVersion != ReplayGameVersion()) {
             fprintf(stderr, "dazo: %s: recorded by %s; this is %s\n", commandLine.replay, replay.gameVersion.c_str(),
